The seated-group cheer test looks at the members' queues only after both have finished, so it would still pass if the cheers came late or went to the wrong member. It should pin down that a member cheers for its own finished work, whichever of the two finishes first.

ASeatedGroupCheersAtItsTable calls OnWorkCompleteNonTakeout for m_guest, then for m_friend, and reads the two queues only once both calls are over. At that point it can say that each member has exactly one cheer, but not which call produced it. The comment above the test promises more: each member whose work is done cheers, leader or not.

Take a group that queues nothing on the first call and makes everyone cheer on the second. After both calls each queue holds the single entry "play_anim[cheer] by Table1 (WV1CustomerGroup::OnWorkCompleteNonTakeout)", so the present expectations pass. The same is true of a group that makes the other member cheer on each call. If the queues are also read between the calls, both mistakes show up: after the call for m_guest, its queue must hold that entry and the queue of m_friend must be empty. A group that makes both members cheer on every call is already caught today, because each queue ends up with two entries.

The order matters as well. The test always finishes m_guest first, and m_guest is probably the leader, since the fixture seats it first. A cheer that depended on the leader having finished would therefore go unnoticed. I cover this with a separate test in which m_friend alone finishes: its queue must hold the one cheer and the queue of m_guest must stay empty. Looping over both orders inside the existing test would let queued actions carry over from one round to the next, whereas a separate test gets fresh actors from the fixture.

Both tests need the same expected queue, so I move it into the fixture beside Queue instead of repeating the string. The comparison stays on the full text, so the animation, the issuing table and the label are still checked. The final expectations after both calls also stay, and they show that the second call does not give m_guest another cheer. I expect the group to satisfy all of this, because the operation receives the actor whose work is done.

@@ -89,6 +89,11 @@
         return names;
     }
 
+    // The queue of a member that has cheered once, issued by the table.
+    static Names OneCheer() {
+        return {"play_anim[cheer] by Table1 (WV1CustomerGroup::OnWorkCompleteNonTakeout)"};
+    }
+
     testsupport::TempDir m_dir;
     scripttest::WorkingFolder m_folder{m_dir.Path()};
     wvh::WVHConfig m_config;
@@ -104,10 +109,19 @@
 TEST_F(CheerTest, ASeatedGroupCheersAtItsTable) {
     SeatedGroup& group = Group(&m_record, false);
     group.OnWorkCompleteNonTakeout(m_guest);
+    EXPECT_EQ(Queue(m_guest), OneCheer());
+    EXPECT_TRUE(Queue(m_friend).empty());
     group.OnWorkCompleteNonTakeout(m_friend);
-    const Names cheer{"play_anim[cheer] by Table1 (WV1CustomerGroup::OnWorkCompleteNonTakeout)"};
-    EXPECT_EQ(Queue(m_guest), cheer);
-    EXPECT_EQ(Queue(m_friend), cheer);
+    EXPECT_EQ(Queue(m_guest), OneCheer());
+    EXPECT_EQ(Queue(m_friend), OneCheer());
+}
+
+// The second member does not wait for the first one, which stays quiet until its own work is done.
+TEST_F(CheerTest, TheSecondMemberCheersBeforeTheFirstIsDone) {
+    SeatedGroup& group = Group(&m_record, false);
+    group.OnWorkCompleteNonTakeout(m_friend);
+    EXPECT_EQ(Queue(m_friend), OneCheer());
+    EXPECT_TRUE(Queue(m_guest).empty());
 }
 
 // A take-out group does nothing at all: no cheer; a group without a table has nothing to cheer
